A write target that has no index when `SchreibZiel::Nehmen` takes it gets no lock, and that answer is never revisited. If an editor has the file open as a page file by the time `Schreiben` or `Kopieren` begins, the bytes are still replaced under it. If it has closed the file again and left an index, that index keeps describing the old pages. Such a write should be refused with text 103 while the file is held, and otherwise proceed under the lock and empty the leftover index. An index file that is itself the target must still be there after its lock goes.

`Nehmen` asks `BrauchtSperre` once. The answer is yes when the file is named as a page file or when the file that `IndexDateiVon` gives exists. When the answer is no, `Nehmen` returns the target with an empty `sperre_`, and nothing asks again. `Schreiben` goes straight to `writeFileAtomic`, `Kopieren` goes straight to `FileCopy`, and both then call `Ersetzt`, which returns at once because `sperre_` is empty.

The first half of that condition depends only on the name, so it cannot go stale. The second half depends on the folder, and an editor that opens the file as a page file creates exactly the index that was missing. Time can pass between taking a target and writing it. The print form, for example, keeps its target in `pdfZiel_` and hands over the finished PDF later, and the conversions build their output before calling `Schreiben`. The class promises that no editor which opened the file meanwhile finds other bytes under its name, and for these targets the present code does not keep that promise.

Take a target `KARTE.DAT` that has no index when it is taken. `BrauchtSperre` gives false and `sperre_` stays empty. An editor then opens the file, which creates its index and locks it. Today `Schreiben` replaces `KARTE.DAT` anyway and reports success. With the second look, `BrauchtSperre` gives true, `SeitenSperre::Nehmen` fails with `kErrLocked`, and the caller gets text 103 with the name `KARTE.DAT`. The file keeps its old bytes, because the refusal comes before `writeFileAtomic`.

Now suppose the editor has closed the file again and its index is still there. Today the new bytes land, `Ersetzt` sees no lock and returns success, and the index goes on describing pages that no longer exist. With the second look the lock is free, so it is taken and stored in `sperre_`. The write goes through, and `Ersetzt` reaches `IndexVerwerfen`, so the next opening builds the index from the new bytes. If nobody has touched the file, `BrauchtSperre` is false both times and the write runs without a lock, as it does now.

The lock step and its translation of errors currently sit inside `Nehmen`. I move them into a file-local function, `SperreNachholen`, which works on the path and the optional lock, so that taking the target and both ways of writing it give the same refusal and the same text. It does nothing when a lock is already held, so a target locked from the start is not locked a second time. That matters because the lock is refused to every other holder, even in the same process, and a second attempt would report our own lock as somebody else's. A private member would read just as well, but it would need a declaration in the header, and a free function does not.

The alternative is to lock every target in `Nehmen`, whatever its name. That would create an index file next to each PDF or text export for as long as the target lives, merely to remove it afterwards. It would also turn a folder where the index cannot be created into an error for exports that need none. Looking again just before the bytes go in costs one existence check and leaves ordinary exports alone. An editor that opens an unlocked file during the write itself can still slip through, so the window shrinks from the whole preparation to that short moment.

I do not put the second look into `Ersetzt`. By then the file has already been replaced, and an editor holding it may well have opened the new bytes with a correct index. Answering 103 at that point would report a failure for a write that succeeded. A caller that renames a file into place and then calls `Ersetzt` therefore still relies on the lock from `Nehmen`.

`Ersetzt` does need care when the target is itself an index file. `BrauchtSperre` may see that file just before the editor that made it removes it, and the lock then creates it anew. `SeitenSperre` is documented to remove an index made only for the lock when the lock goes, which would delete the file we have just written. Calling `IndexBehalten` in the branch where `IndexPfad()` equals `pfad_` prevents that, and it changes nothing for an index that was there all along.

Tests should take a target without an index, lock its index through a second `SeitenSperre`, and check that `Schreiben` and `Kopieren` both return `ExistiertInBenutzung` with the old bytes intact. A second case should leave an unlocked, non-empty index behind after the target is taken, and expect the write to succeed and the index to be empty. A plain export with no index at any point should still produce no additional file.

@@ -29,6 +29,25 @@
   return SeitenDateiName(p) || fs::exists(IndexDateiVon(p), ec);
 }
 
+// Takes the lock of the target into `sperre` when writing the file needs one
+// and it is not held yet. Asked when the target is taken and again right
+// before its bytes are replaced: a file without an index needs no lock, but
+// an editor that opens it as a page file meanwhile makes one. 103 with the
+// name while another editor holds the file; `sperre` stays empty on an error
+// and when no lock is needed.
+platform::Result<void> SperreNachholen(const fs::path& pfad, std::optional<SeitenSperre>& sperre) {
+  if (sperre || !BrauchtSperre(pfad)) return {};
+  auto neu = SeitenSperre::Nehmen(pfad);
+  if (!neu) {
+    if (neu.error().code == platform::kErrLocked) {
+      return ZtFehler(textnr::ExistiertInBenutzung, pfad.filename().string());
+    }
+    return platform::Error{kFehlerOhneTextNr, neu.error().text};
+  }
+  sperre.emplace(std::move(neu.value()));
+  return {};
+}
+
 }  // namespace
 
 fs::path ZielDatei(const fs::path& gewaehlt) {
@@ -47,31 +66,33 @@
   SchreibZiel z;
   z.pfad_ = ZielDatei(gewaehlt);
   if (z.pfad_.empty()) return platform::Error{kFehlerOhneTextNr, "Write-Error: no file name"};
-  if (!BrauchtSperre(z.pfad_)) return z;
-  auto sperre = SeitenSperre::Nehmen(z.pfad_);
-  if (!sperre) {
-    if (sperre.error().code == platform::kErrLocked) {
-      return ZtFehler(textnr::ExistiertInBenutzung, z.pfad_.filename().string());
-    }
-    return platform::Error{kFehlerOhneTextNr, sperre.error().text};
-  }
-  z.sperre_.emplace(std::move(sperre.value()));
+  if (auto s = SperreNachholen(z.pfad_, z.sperre_); !s) return s.error();
   return z;
 }
 
 platform::Result<void> SchreibZiel::Ersetzt() {
-  // An index file written as the target is no index of other pages.
-  if (!sperre_ || sperre_->IndexPfad() == pfad_) return {};
+  // Without a lock the target had no index when it was last looked at.
+  if (!sperre_) return {};
+  // An index file written as the target is no index of other pages. It stays,
+  // also when the lock had to make the file anew.
+  if (sperre_->IndexPfad() == pfad_) {
+    sperre_->IndexBehalten();
+    return {};
+  }
   if (auto v = sperre_->IndexVerwerfen(); !v) return platform::Error{kFehlerOhneTextNr, v.error().text};
   return {};
 }
 
 platform::Result<void> SchreibZiel::Schreiben(std::string_view bytes) {
+  // The target may have been taken long ago: an editor can hold it by now.
+  if (auto s = SperreNachholen(pfad_, sperre_); !s) return s.error();
   if (auto w = platform::writeFileAtomic(pfad_, bytes); !w) return platform::Error{w.error().code, w.error().text};
   return Ersetzt();
 }
 
 platform::Result<void> SchreibZiel::Kopieren(const fs::path& quelle) {
+  // As in Schreiben.
+  if (auto s = SperreNachholen(pfad_, sperre_); !s) return s.error();
   if (auto r = FileCopy(quelle, pfad_); !r) return r.error();
   return Ersetzt();
 }
